The ZIP check reports a deflated entry as intact even when its deflate stream never finishes, or finishes before the entry's compressed bytes run out, provided size and CRC match. Both should count as damage with their own problem text, because callers rely on the intact result.

After decoding, the verdict rests on three tests: `broken`, then `produced` against `entry.size`, then `crc` against `expected_crc`. None of them asks whether `inflate` reached `Z_STREAM_END`, or whether it used up all the compressed bytes. The size and CRC describe only the decoded output, so a stream that yields the right bytes passes even if its final block is missing or the recorded compressed size is too large. The listing and rebuild tools both call `CheckZip`, so a wrong "intact" reaches them directly.

Take an entry holding "abc" as one stored deflate block without the final-block bit: 00 03 00 fc ff 61 62 63. `inflate` returns `Z_OK`, `produced` is 3 and the CRC matches, so the entry is marked intact today. With the new test, `rc` is not `Z_STREAM_END`, and the problem becomes "deflate stream unfinished". Now set the final bit, so the first byte is 01, and append one stray byte, with a compressed size of 9. This also passes today. `inflate` ends the stream and leaves 1 in `z.avail_in`, so the new result is "data after the deflate stream".

I put both tests after the CRC comparison, so an entry that already fails keeps its present problem text. Treating a missing end as `broken` would be shorter, but it would turn many "size differs" results for truncated data into the generic decode message. Surplus bytes can sit in two places: `z.avail_in` holds those from a chunk already read, and `left` should count those not yet read, so I add the two. `inflateEnd` does not touch `avail_in`, so reading it afterwards is safe.

A deflated entry with zero compressed bytes and zero size passes today. I keep that, because it has no stream to finish and some writers may produce such entries for empty files. Stored entries leave `z.avail_in` at zero and should have consumed all of `left` unless a read failed, so they are unaffected. A test should pin down both eight- and nine-byte examples, a normal deflated entry that stays intact, and a stray tail long enough to span more than one input chunk.

@@ -3,9 +3,10 @@
  * offset counted from start. CheckZip finds the end record in the range's last 65557 bytes, walks
  * the central directory, and reads each entry's local header. It then hands the entry's data to
  * CheckEntryData, which reads it as stored data or inflates it in 64 KiB chunks, computing CRC-32
- * and size as it goes. Every read is bounds-checked against the range, so a bad offset becomes a
- * problem text rather than a read outside the range. Intact entries no larger than keep_limit also
- * have their data returned, by name.
+ * and size as it goes. A deflate stream must also end on the entry's last compressed byte. Every
+ * read is bounds-checked against the range, so a bad offset becomes a problem text rather than a
+ * read outside the range. Intact entries no larger than keep_limit also have their data returned,
+ * by name.
  */
 #include "tools/saverpack/zip_check.h"
 
@@ -105,14 +106,22 @@
     } while (z.avail_out == 0 && rc != Z_STREAM_END);
   }
   if (entry.method == 8) inflateEnd(&z);
+  // An entry with no compressed bytes has no deflate stream to finish.
+  const bool unfinished = entry.method == 8 && entry.compressed > 0 && rc != Z_STREAM_END;
+  // Bytes past the end of the stream are in avail_in if their chunk was read, otherwise in left.
+  const uint64_t unused = left + z.avail_in;
   // Checks in order: a read or decode failure first, then the size against the central record,
-  // then the CRC.
+  // then the CRC, and last whether the deflate stream ends on the last compressed byte.
   if (broken) {
     entry.problem = "data cannot be read or decoded";
   } else if (produced != entry.size) {
     entry.problem = "size differs";
   } else if (crc != expected_crc) {
     entry.problem = "CRC differs";
+  } else if (unfinished) {
+    entry.problem = "deflate stream unfinished";
+  } else if (unused > 0) {
+    entry.problem = "data after the deflate stream";
   } else {
     entry.intact = true;
   }
